The rule for what the diagnostics export may show is hard to read and is written out twice. The session's stage field and the stage, error and session log lines each have their own copy of the check for message frames followed by secret replacement, so one can drift from the other. The code that splits a log line also decides what its text may show and rebuilds the line at several exits. We want the shared rule stated once and the decision kept apart from the splitting, with the report easy to read as a layout. Exported text must stay exactly as it is today.

The export rests on one question: what part of a piece of text may leave the program. At present that question is answered in two places. `safeLine` answers it for log lines, and `build` answers it again for `session.stage` with its own conditional on `carriesInBandFrame`, giving either `Withheld` or the result of `scrubbed`. Both copies agree today, but nothing ties them together, and a later adjustment to one could easily miss the other.

`safeLine` also does three jobs at once. It matches the line against `shape`, decides by category what the text may show, and puts the line back together. Because the decision and the assembly are interleaved, it needs the `withText` lambda and calls it at four separate returns. A reader who only wants to know the rule for an `ERROR` line has to read past the time and the format string to find it.

The wire check is split in a similar way. The `wire` expression sits in `safeLine`, but the function that understands its capture groups is `isWireLine`, which receives a finished `QRegularExpressionMatch`. The group numbers only make sense next to the pattern, so I move the pattern into `isWireLine` and let it take the text. It remains a function-local static, so it is still constructed once. The only difference is that this happens at the first wire line instead of the first line of any kind.

For the shared rule I add `shownProse`, which returns `Withheld` when the text carries a frame and the scrubbed text otherwise. `build` uses it for the stage field and the log path uses it for `STAGE`, `ERROR` and `SESSION`. The decision by category goes into `shownText`, which returns just the text to show. `safeLine` is then left with matching, splitting and a single return that formats the three parts.

The two copies differ in one detail that I must not flatten. A log line whose text contains a line feed or a carriage return is withheld, because one event has to stay one line in the file. The stage field has no such check. If I put the line-break test into `shownProse`, a session whose stage is "connecting\nretrying" would start to export as "Stage: (withheld)", where today it exports both parts. So the line-break test stays in `shownText`, in front of the call to `shownProse`, and applies only to log lines.

Moving that test ahead of the frame check changes the order of two conditions that used to be joined in one `if`. The order makes no difference, since either condition leads to `Withheld`. Text with a frame and no line break now reaches `shownProse` and is withheld there, while text with both is withheld one step earlier.

A concrete line shows the path. Take "2024-03-05 10:20:30.123  [STAGE]  key hunter accepted" with the single secret "hunter". Under the present code, the text passes the frame and line-break checks, is scrubbed, and goes through `withText`, which gives "2024-03-05 10:20:30.123  [STAGE]  key (redacted) accepted". Under the new code, `shownText` returns "key (redacted) accepted" and `safeLine` formats it with the same pattern, so the result is identical. With the category `NOTE` instead, both versions give the same time and category followed by "(withheld)".

The formatting call deserves some care. `withText` uses the `arg` overload that takes all three strings together, so a "%1" inside the log text is not treated as a placeholder. I keep that form in the single return. Chaining three separate `arg` calls would be equivalent only because the log text happens to go in last; the single call does not depend on that order.

In `build`, the layout is hard to see because from the server line to the reconnects line each `text +=` carries the line feed that belongs to the previous line, while the first one ends with its own. I turn the five facts into a `QStringList` and join them with line feeds, so each entry is exactly one field. The chained `arg` for the host and port remains as it is, because changing how those values are formatted is no part of this work.

It is tempting to go further and put the facts, an empty string and the kept log lines into one list with one `join`. That breaks the empty case. With 0 reconnects and no kept lines, the text ends today with "Reconnects: 0" and two line feeds, whereas a single join would leave only one after it. I therefore join the facts, append the two line feeds explicitly, and then append the joined log lines. The comment about the empty case stays, reworded to sit beside that expression.

The public functions keep their signatures. The maintenance routing code calls `build` with a session and the secrets, and an existing test compares `safeLogLine` results for a secret list that includes an empty string; both keep working as they are. The comment at the top of the file says that `safeLine` itself decides what text to keep, which would no longer be accurate, so it has to mention `shownText`. The new helpers go in front of `safeLine`, since it calls them.

Since the output is meant to be unchanged, tests should pin the spots where a careless version of this refactor would differ. I would check a stage field with a line feed against a `STAGE` log line with the same text, a log line containing "%1", and a report with no kept log lines down to its final two line feeds. A wire line with a correct label, one with a wrong label and one without a label are also worth covering, because the pattern and its captures now live together. It still has to be checked which of these the present tests already include.

@@ -1,8 +1,9 @@
 /*
  * Turns a session's facts and event log into exportable text by passing each log line through
- * safeLine. That function splits a line into time, category and text, and keeps the text only for
- * known categories in a known shape. Secrets are deduplicated and sorted longest first once per
- * call, then replaced with Redacted in stage, error and session lines and in the stage field.
+ * safeLine. That function splits a line into time, category and text, and joins them again with
+ * what shownText lets through: the text only for known categories in a known shape. Secrets are
+ * deduplicated and sorted longest first once per call, then replaced with Redacted by shownProse,
+ * which serves stage, error and session lines as well as the stage field.
  * Lines without the log shape are dropped; text that may not be shown becomes Withheld, while time
  * and category stay.
  */
@@ -47,8 +48,11 @@
 
 // A SNAC line as the client writes it: numbers, and at most the name the
 // program itself gives that SNAC, nothing else.
-bool isWireLine(const QRegularExpressionMatch& match)
+bool isWireLine(const QString& text)
 {
+    static const QRegularExpression wire(
+        QStringLiteral("^SNAC family=0x([0-9a-f]{4}) subtype=0x([0-9a-f]{4}) bytes=[0-9]+(?: \\((.+)\\))?$"));
+    const QRegularExpressionMatch match = wire.match(text);
     if (!match.hasMatch())
         return false;
     const QString label = match.captured(3);
@@ -61,6 +65,31 @@
     return label == snacLabel(snac);
 }
 
+// Free text, from a log line or from the stage field: withheld whole when it
+// carries a message frame, otherwise shown with every secret replaced.
+QString shownProse(const QString& text, const QStringList& ordered)
+{
+    return carriesInBandFrame(text) ? Withheld : scrubbed(text, ordered);
+}
+
+// What a log line of this category may show of its text.
+QString shownText(const QString& category, const QString& text, const QStringList& ordered)
+{
+    // Wire text is either kept exactly as written, unscrubbed, or withheld whole.
+    if (category == QLatin1String("TX") || category == QLatin1String("RX"))
+        return isWireLine(text) ? text : Withheld;
+    if (category == QLatin1String("STAGE") || category == QLatin1String("ERROR")
+        || category == QLatin1String("SESSION")) {
+        // One event is one line in the file. The stage field has no such limit, so this check
+        // stays out of shownProse.
+        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+            return Withheld;
+        return shownProse(text, ordered);
+    }
+    // Any other category is withheld whole.
+    return Withheld;
+}
+
 QString safeLine(const QString& line, const QStringList& ordered)
 {
     // DotMatchesEverything lets the text group run past line breaks, so a multi-line event still
@@ -68,8 +97,6 @@
     static const QRegularExpression shape(
         QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3})  \\[([A-Z]+)\\]  (.*)$"),
         QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression wire(
-        QStringLiteral("^SNAC family=0x([0-9a-f]{4}) subtype=0x([0-9a-f]{4}) bytes=[0-9]+(?: \\((.+)\\))?$"));
     const QRegularExpressionMatch match = shape.match(line);
     // An empty result, which build drops from the report.
     if (!match.hasMatch())
@@ -77,20 +104,7 @@
     const QString time = match.captured(1);
     const QString category = match.captured(2);
     const QString text = match.captured(3);
-    const auto withText = [&](const QString& shown) { return QStringLiteral("%1  [%2]  %3").arg(time, category, shown); };
-
-    // Wire text is either kept exactly as written, unscrubbed, or withheld whole.
-    if (category == QLatin1String("TX") || category == QLatin1String("RX"))
-        return withText(isWireLine(wire.match(text)) ? text : Withheld);
-    if (category == QLatin1String("STAGE") || category == QLatin1String("ERROR")
-        || category == QLatin1String("SESSION")) {
-        // One event is one line in the file.
-        if (carriesInBandFrame(text) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
-            return withText(Withheld);
-        return withText(scrubbed(text, ordered));
-    }
-    // Any other category is withheld whole.
-    return withText(Withheld);
+    return QStringLiteral("%1  [%2]  %3").arg(time, category, shownText(category, text, ordered));
 }
 
 } // namespace
@@ -110,17 +124,15 @@
         if (!safe.isEmpty())
             lines.append(safe);
     }
-    const QString stage = carriesInBandFrame(session.stage) ? Withheld : scrubbed(session.stage, ordered);
-    QString text;
-    text += QStringLiteral("Orvel Dora %1\n").arg(session.version);
-    text += QStringLiteral("Screen Name: %1").arg(session.screenName);
-    text += QStringLiteral("\nServer: %1:%2").arg(session.host).arg(session.port);
-    text += QStringLiteral("\nStage: %1").arg(stage);
-    text += QStringLiteral("\nReconnects: %1").arg(session.reconnects);
-    text += QStringLiteral("\n\n");
-    // With no kept lines, the text ends with the two line feeds after the Reconnects line.
-    text += lines.join(QLatin1Char('\n'));
-    return text;
+    const QStringList facts{
+        QStringLiteral("Orvel Dora %1").arg(session.version),
+        QStringLiteral("Screen Name: %1").arg(session.screenName),
+        QStringLiteral("Server: %1:%2").arg(session.host).arg(session.port),
+        QStringLiteral("Stage: %1").arg(shownProse(session.stage, ordered)),
+        QStringLiteral("Reconnects: %1").arg(session.reconnects),
+    };
+    // The two line feeds stand even with no kept lines; the text then ends with them.
+    return facts.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace DiagnosticsReport
